The build-time tests use one fixed program layout: a single section that holds the resource directory. A reader that looked only at the first section would still pass, although real programs have several sections. Files that end partway through their headers are not covered, nor is reading a resource time from a file on disk. The DOS date checks cover two valid dates and five bad values, so the format's first year, month ends, the year 2100 and minute 60 go unchecked. Please widen these tests to cover such programs and dates, keeping the existing checks.

The build time of a program file comes either from the stamp in its PE header or, when that stamp equals FixedStamp, from the time in the resource directory. The comment above FixedStamp states the rule: the directory's time wins when it is usable, and the stamp itself is returned otherwise. I want the tests to exercise that rule on layouts and dates closer to what real files contain. ReadBuildTimestamp and its companions stay as they are, because only the tests are short of cases.

TProgramBytes builds the sample file, and its constructor writes a section count of 1 and one section header. That section maps virtual address 0x2000 to file offset 0x200. SetResourceTime always writes to 0x200 + 0x10 + 4, which is 0x214. As a result, no test can place the directory in any section but the first without computing header offsets by hand.

This matters because a lookup in a section table can go wrong in ways that one entry cannot reveal. A reader that always takes the first section passes today, and so does one that always takes the last. The row named "no section holds it" suggests that the reader does search the table. I infer that and have not confirmed it from the reader's body, but a program with several sections is ordinary input, and the header promises the build time of a 32-bit program file.

I therefore give TProgramBytes a SetSections method that takes the whole table, writes the count at Pe + 6 and writes each header 40 bytes after the previous one. The constructor calls it with the single section it describes today, so the default bytes do not change. The alternative is to let each new row poke the fields with Put16 and Put32, as "beyond the file" does. For two sections that means seven raw writes per row, and a mistake in one of them would be hard to spot.

The space available sets a limit. The section table starts at Pe + 24 + 224, which is 0x178, and three headers of 40 bytes end at 0x1F0, just below the raw data at 0x200. Two sections therefore fit without enlarging the sample. The directory size is 0x100, though, so with its 0x10 offset it would run past a section of only 0x100 raw bytes. The two-section rows shorten the directory to 0x80, which keeps it inside its section and inside the file.

For the row with the directory in the second section, the table maps 0x1000 to 0x200 and 0x2000 to 0x300. The directory address 0x2010 then means file offset 0x310, and the time sits at 0x314. With DosTime there, the expected result is 1434363630. The present SetResourceTime cannot write to that offset at all, so it gains a second parameter for the section's raw pointer, with 0x200 as the default. The existing calls therefore keep writing to 0x214.

In both two-section rows, the section that does not hold the directory also carries a valid time at the same offset, namely 2000-02-29. If the reader picks the wrong section, it returns 951782400, which differs from both DosTimeSeconds and FixedStamp. The failure then shows which mistake was made. With zeros there instead, a wrong pick would look the same as an ordinary fallback to the header stamp.

Two more rows cover the fallback. One moves the directory address to 0x1010, below the only section at 0x2000. This is the opposite side from the existing row, whose directory runs past the end of the section. The other stores a resource time with month 13. Such a time is not usable, so by the rule stated above FixedStamp must come back. Both rows start from FixedStamp, as the table's loop arranges.

Files cut short deserve a test of their own, since interrupted copies and downloads produce them. Two bytes, a file that ends right before the PE signature, and one that ends right after it should all give 0, because no stamp can be read from any of them. A file cut at 0x210 still has all its headers but lacks the directory, so the answer is FixedStamp. The same bytes in full give DosTimeSeconds, which proves that the cut is what changes the result.

The test that goes through real files checks a plain header stamp, a text file and a missing path. It never follows the resource directory from disk, although the header says that the bytes version does the same work over the file's bytes. I add a program whose answer is DosTimeSeconds, and an empty file, for which 0 follows from the result for an empty string. The TempFiles helper already accepts a std::string, so neither case needs a conversion to a byte vector.

The DOS date checks spell each value out as shifts, which makes them slow to read and tedious to extend. A small constexpr function, DosDateTime, packs year, month, day, hour, minute and second. It does no range checks on purpose, because many of its uses are dates that do not exist. DosTime becomes DosDateTime(2015, 6, 15, 10, 20, 30), and a static_assert compares it with 0x46CF528F, the value that the shifts give today. A slip in the packing therefore fails at compile time rather than shifting both input and meaning.

On the valid side, the table keeps DosTime and 2000-02-29 with their present results. It adds 1980-01-01, which must give 315532800, and 1999-12-31 23:59:58, which must give 946684798, two seconds before the new year. The first of March in 2001 and in 2100 catches a wrong day count after a February without a leap day. The 2100 result, 4107542400, still fits in std::uint32_t but exceeds the signed 32-bit range, so it also guards against a signed intermediate.

On the rejected side, all five present values stay: 0, 29 February 2001, month 13, hour 24 and a stored second of 30. Today 0 has both month and day at zero, so a reader that checked only one of them would pass; month 0 and day 0 now appear separately. I also add 31 April, minute 60 and 29 February 2100, since 2100 is divisible by 100 but not by 400. The header promises false for any date or time that does not exist, so these expectations rest on its contract.

I leave two things out deliberately. A resource time next to a header stamp other than FixedStamp has no stated result here, so a test would only guess at one. The value left in the output parameter after a rejection is equally unspecified, so the rejecting loop checks the return value alone. The seconds variable is now declared inside each loop, so a result from one date cannot satisfy the check for the next.

@@ -206,21 +206,33 @@
     FBytes[1] = 'Z';
     Put32(60, Pe);
     std::memcpy(&FBytes[Pe], "PE\0\0", 4);
-    Put16(Pe + 6, 1);      // sections
     Put32(Pe + 8, AStamp);
     Put16(Pe + 20, 224);   // optional header size
     Put16(Pe + 24, 0x10B);
     Put32(Pe + 136, 0x2010);  // resource directory address
     Put32(Pe + 140, 0x100);   // and size
-    // Section headers follow the optional header, whose length is the size written at Pe+20.
-    const std::size_t section = Pe + 24 + 224;
-    Put32(section + 12, 0x2000);  // virtual address
-    Put32(section + 16, 0x200);   // raw size
-    Put32(section + 20, 0x200);   // raw pointer
-  }
-  // The resource directory's time stamp is its second 32-bit field. That is section file offset
-  // 0x200, plus the directory's 0x10 offset inside the section, plus 4, giving 0x214.
-  void SetResourceTime(std::uint32_t ADosDateTime) { Put32(0x200 + 0x10 + 4, ADosDateTime); }
+    SetSections({{0x2000, 0x200, 0x200}});
+  }
+  struct TSection {
+    std::uint32_t Address, RawSize, RawPointer;
+  };
+  // Writes the section count and the 40-byte section headers. They follow the optional header, whose
+  // length is the size written at Pe+20, and up to three fit before the raw data at 0x200.
+  void SetSections(const std::vector<TSection>& ASections) {
+    Put16(Pe + 6, static_cast<std::uint16_t>(ASections.size()));
+    std::size_t at = Pe + 24 + 224;
+    for (const TSection& section : ASections) {
+      Put32(at + 12, section.Address);
+      Put32(at + 16, section.RawSize);
+      Put32(at + 20, section.RawPointer);
+      at += 40;
+    }
+  }
+  // The resource directory's time stamp is its second 32-bit field. That is the section's raw
+  // pointer, plus the directory's 0x10 offset inside the section, plus 4, giving 0x214 by default.
+  void SetResourceTime(std::uint32_t ADosDateTime, std::size_t ARawPointer = 0x200) {
+    Put32(ARawPointer + 0x10 + 4, ADosDateTime);
+  }
   void Put16(std::size_t AAt, std::uint16_t AValue) { Put(AAt, AValue, 2); }
   void Put32(std::size_t AAt, std::uint32_t AValue) { Put(AAt, AValue, 4); }
   std::string Bytes() const { return FBytes; }
@@ -237,8 +249,14 @@
 // With this stamp in the header, the tests below expect the resource directory's time to win when
 // it is usable and the stamp itself to be returned otherwise.
 constexpr std::uint32_t FixedStamp = 0x2A425E19;
+// Packs a DOS date and time without checking it, so that dates that do not exist can be packed too.
+constexpr std::uint32_t DosDateTime(std::uint32_t AYear, std::uint32_t AMonth, std::uint32_t ADay,
+                                    std::uint32_t AHour = 0, std::uint32_t AMinute = 0, std::uint32_t ASecond = 0) {
+  return (((AYear - 1980) << 9 | AMonth << 5 | ADay) << 16) | (AHour << 11 | AMinute << 5 | ASecond / 2);
+}
 // 2015-06-15 10:20:30 as a DOS date and time.
-constexpr std::uint32_t DosTime = ((35u << 9 | 6u << 5 | 15u) << 16) | (10u << 11 | 20u << 5 | 15u);
+constexpr std::uint32_t DosTime = DosDateTime(2015, 6, 15, 10, 20, 30);
+static_assert(DosTime == 0x46CF528F);
 // DosTime read as UTC seconds since 1970, with no time-zone shift. Its seconds field holds 15
 // because DOS time counts two-second steps, so 15 means 30.
 constexpr std::uint32_t DosTimeSeconds = 1434363630;
@@ -267,6 +285,22 @@
       {"short optional header", [](TProgramBytes& b) { b.SetResourceTime(DosTime); b.Put16(TProgramBytes::Pe + 20, 200); }, FixedStamp},
       {"no section holds it", [](TProgramBytes& b) { b.SetResourceTime(DosTime); b.Put32(TProgramBytes::Pe + 140, 0x1000); }, FixedStamp},
       {"beyond the file", [](TProgramBytes& b) { b.SetResourceTime(DosTime); b.Put32(0x80 + 24 + 224 + 20, 0x10000); }, FixedStamp},
+      {"before the section", [](TProgramBytes& b) { b.SetResourceTime(DosTime); b.Put32(TProgramBytes::Pe + 136, 0x1010); }, FixedStamp},
+      {"impossible resource time", [](TProgramBytes& b) { b.SetResourceTime(DosDateTime(2015, 13, 15)); }, FixedStamp},
+      // Two sections of 0x100 bytes, with the directory shortened to 0x80 so that it fits in one. The
+      // other section holds a valid time at the same offset, so reading the wrong one shows.
+      {"first of two sections", [](TProgramBytes& b) {
+         b.SetSections({{0x2000, 0x100, 0x200}, {0x3000, 0x100, 0x300}});
+         b.Put32(TProgramBytes::Pe + 140, 0x80);
+         b.SetResourceTime(DosTime, 0x200);
+         b.SetResourceTime(DosDateTime(2000, 2, 29), 0x300);
+       }, DosTimeSeconds},
+      {"second of two sections", [](TProgramBytes& b) {
+         b.SetSections({{0x1000, 0x100, 0x200}, {0x2000, 0x100, 0x300}});
+         b.Put32(TProgramBytes::Pe + 140, 0x80);
+         b.SetResourceTime(DosDateTime(2000, 2, 29), 0x200);
+         b.SetResourceTime(DosTime, 0x300);
+       }, DosTimeSeconds},
       {"not a PE signature", [](TProgramBytes& b) { b.Put16(TProgramBytes::Pe, 0x454E); }, 0},
       {"header beyond the file", [](TProgramBytes& b) { b.Put32(60, 0x10000); }, 0},
   };
@@ -287,6 +321,26 @@
   EXPECT_EQ(ReadBuildTimestampFromBytes(""), 0u);
 }
 
+// A program that ends before its header stamp gives 0. One that has all its headers but ends before
+// the resource directory falls back to the header stamp.
+TEST(BuildTimestamp, CutShort) {
+  TProgramBytes fixed(FixedStamp);
+  fixed.SetResourceTime(DosTime);
+  const std::string whole = fixed.Bytes();
+  const struct {
+    std::size_t Length;
+    std::uint32_t Expected;
+  } cases[] = {
+      {2, 0},                      // "MZ" alone
+      {TProgramBytes::Pe, 0},      // up to the PE signature
+      {TProgramBytes::Pe + 4, 0},  // the signature, but no stamp
+      {0x210, FixedStamp},         // up to the resource directory
+      {whole.size(), DosTimeSeconds},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadBuildTimestampFromBytes(whole.substr(0, c.Length)), c.Expected) << c.Length << " bytes";
+}
+
 // Write returns the written file's path. A file that is not a program, or a path that does not
 // exist, gives 0 rather than an error.
 TEST(BuildTimestamp, FromFiles) {
@@ -294,6 +348,10 @@
   const std::string program = TProgramBytes(0x5F000000).Bytes();
   EXPECT_EQ(ReadBuildTimestamp(files.Write("program.exe", std::vector<std::uint8_t>(program.begin(), program.end()))),
             0x5F000000u);
+  TProgramBytes fixed(FixedStamp);
+  fixed.SetResourceTime(DosTime);
+  EXPECT_EQ(ReadBuildTimestamp(files.Write("fixed.exe", fixed.Bytes())), DosTimeSeconds);
+  EXPECT_EQ(ReadBuildTimestamp(files.Write("empty.exe", std::string())), 0u);
   EXPECT_EQ(ReadBuildTimestamp(files.Write("notes.txt", std::vector<std::uint8_t>(300, 'x'))), 0u);
   EXPECT_EQ(ReadBuildTimestamp(files.Root() + "/missing.exe"), 0u);
 }
@@ -301,18 +359,33 @@
 // The high word holds year minus 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
 // bits 0 to 4. The low word holds the hour, minute and halved seconds.
 TEST(BuildTimestamp, DosDateTimes) {
-  std::uint32_t seconds = 0;
-  EXPECT_TRUE(DosDateTimeToUnix(DosTime, seconds));
-  EXPECT_EQ(seconds, DosTimeSeconds);
-  // 2000 is divisible by 400 and so a leap year, which makes 29 February valid; 951782400 is that
-  // day's midnight UTC.
-  EXPECT_TRUE(DosDateTimeToUnix((20u << 9 | 2u << 5 | 29u) << 16, seconds));  // 2000-02-29
-  EXPECT_EQ(seconds, 951782400u);
-  // Rejected values: 0 (month and day 0), 29 February 2001 (not a leap year), month 13, hour 24,
-  // and a seconds field of 30, which would mean 60 seconds.
-  for (const std::uint32_t bad : {0u, (21u << 9 | 2u << 5 | 29u) << 16, (20u << 9 | 13u << 5 | 1u) << 16,
-                                  ((20u << 9 | 1u << 5 | 1u) << 16) | (24u << 11), ((20u << 9 | 1u << 5 | 1u) << 16) | 30u})
+  // 2000 is divisible by 400 and so a leap year, which makes 29 February valid; 2001 and 2100 are
+  // not, so their 1 March follows 28 February.
+  const struct {
+    std::uint32_t Value;
+    std::uint32_t Seconds;
+  } good[] = {
+      {DosDateTime(1980, 1, 1), 315532800u},  // the first date the format can hold
+      {DosTime, DosTimeSeconds},
+      {DosDateTime(1999, 12, 31, 23, 59, 58), 946684798u},
+      {DosDateTime(2000, 2, 29), 951782400u},
+      {DosDateTime(2001, 3, 1), 983404800u},
+      {DosDateTime(2100, 3, 1), 4107542400u},
+  };
+  for (const auto& c : good) {
+    std::uint32_t seconds = 0;
+    EXPECT_TRUE(DosDateTimeToUnix(c.Value, seconds)) << std::hex << c.Value;
+    EXPECT_EQ(seconds, c.Seconds) << std::hex << c.Value;
+  }
+  // Rejected values: 0 (month and day 0), month 0, month 13, day 0, 31 April, 29 February of 2001
+  // and of 2100, hour 24, minute 60, and a seconds field of 30, which would mean 60 seconds.
+  for (const std::uint32_t bad :
+       {0u, DosDateTime(2000, 0, 1), DosDateTime(2000, 13, 1), DosDateTime(2000, 1, 0), DosDateTime(2000, 4, 31),
+        DosDateTime(2001, 2, 29), DosDateTime(2100, 2, 29), DosDateTime(2000, 1, 1, 24),
+        DosDateTime(2000, 1, 1, 0, 60), DosDateTime(2000, 1, 1, 0, 0, 60)}) {
+    std::uint32_t seconds = 0;
     EXPECT_FALSE(DosDateTimeToUnix(bad, seconds)) << std::hex << bad;
+  }
 }
 
 // The description comes first, then a blank line, then the program with its PID, then "- " facts.
